MoveBy, JumpBy, JumpTo, BezierBy and BezierTo misbehave on a node whose setPosition stores something other than what it is given, such as a Node subclass that rounds to whole pixels or stays within limits. Each update takes the node's own correction for a move by other code and shifts the run's start by it. A slow MoveBy on a rounding node can stay where it is, and a jump under a ceiling lands too low.

Such corrections should leave the run's start alone. Real moves by other code must still stack, and nodes that store positions unchanged must behave as before.

The relative position actions have to share a node with other code. MoveBy, JumpBy and BezierBy each keep start_, the position their offsets are measured from, and previous_, the position they believe the node was left at. Each update compares the node's current position with previous_, and any difference is added to start_ before the new position is written. That is how two relative moves on one node add up, and this part is right.

The weakness is in what goes into previous_. After target_->setPosition(pos), the three updates store pos, which is the value they asked for. Node::setPosition is virtual, so a subclass is free to round the value, clamp it or adjust it in some other way before storing it. When it does, the next update finds that current differs from previous_, although no other code has touched the node. The node's own correction then goes into start_ as if it were a push.

A MoveBy on a node that rounds to whole units shows how bad this gets. Take start 0, delta 10 along x, and steps of 0.04 in t. The first update writes 0.4, the node stores 0, and previous_ becomes 0.4. At t = 0.08 the difference is -0.4, so start_ becomes -0.4 and the update writes about 0.4 again, which is again stored as 0. Each later step repeats this, and at t = 1 the start has fallen to about -9.6, so the last write is also about 0.4. The node never leaves 0.

If previous_ holds what the node stored, the same run works. After the first update previous_ is 0, which equals the current position, so start_ stays 0. At t = 0.08 the action writes 0.8 and the node stores 1. At t = 1 it writes 10 and the node stores 10. The steps in between are rounded, as that node intends, but the rounding no longer feeds back into the start.

Clamping fails differently. Take a single jump with height 40 and no delta, from y = 0, on a node that keeps y at 30 or below, with updates at t = 0.25, 0.5, 0.75 and 1. The first writes 30. The second writes 40 and the node stores 30. The third sees a difference of -10, moves the start to -10 and writes 20 where the arc is at 30. The last writes -10, so the node ends below the point it jumped from. With the stored position as the reference, the third update writes 30 and the last one writes 0.

So the fix is to read the position back right after writing it and keep that as previous_. For a node that uses the base setPosition, which assigns position_ as given, the value read back is the value written. The comparison in the next update then has the same outcome as today, and ordinary nodes get the same positions as before.

I considered comparing with a tolerance instead, so that small differences would not count as foreign moves. That would hide some rounding, but it cannot handle a clamp, where the correction can be any size. It would also swallow real small pushes from another slow action, which is exactly the case the stacking exists for. Reading back the stored value needs no threshold and keeps the comparison exact.

The compare, shift, write and note sequence stands in three updates, and JumpTo and BezierTo have a shorter write-and-note version at their landings. Correcting five copies separately invites the next one to be missed. I put the sequence into two small functions in an anonymous namespace: writePosition writes a position and notes what the node stored, and writeOffset first takes foreign moves into the start and then calls writePosition. writeOffset takes the start and previous positions by reference, and writePosition takes the previous one that way, so the members stay as the header declares them.

There is one hazard in reading the position back. A setPosition override could stop the running action, and Action::stop sets target_ to null, so evaluating target_->getPosition() after the write could dereference null. The present code does not touch the target after writing, so it does not have this problem. The functions receive the node as a parameter and use that pointer for both calls, which removes the dependency on target_. The node itself has to outlive the call, and the manager probably guarantees this by holding it during a step.

JumpTo and BezierTo write their end position directly when t == 1 and then set previous_ to the requested end. Usually nothing follows, but an ease may carry t beyond 1, so an update with t == 1 need not be the last. If the end is 10.4 and the node stores 10, the next update would shift the start by -0.4. Both landings therefore go through writePosition. They still do not take foreign moves into the start at that moment, which matches what they do now.

With the writing moved out, what remains in JumpBy and BezierBy is the shape of the path, a plain function of t. I move that into jumpOffset and bezierOffset, so each update reads as an offset plus one write. The formulas keep their form: the hop is still 0 at t == 1, frac is still std::fmod of t times the number of jumps, and the curve still returns endPosition directly at t == 1. I leave bezierAt as a scalar function and call it once per axis, because rewriting it over Vec2 would gain little and could disturb the rounding.

Foreign moves need a second look, because they now combine with corrections. Suppose a rounding node was stored at 50 and other code moves it to 60. The difference is taken against 50, the stored value, so the start shifts by exactly 10. Today it would be taken against the unrounded request, so the shift would mix the push with the rounding. The existing example, where a move from 50 to 60 makes t = 0.6 write 70, still holds for an ordinary node.

A move that other code makes from inside the setPosition call itself will now count as part of the node's own answer and will not shift the start. I think that is the right reading, since from the action's side it cannot be told apart from a clamp. I do not know whether any node in the program relies on the old outcome, so the overrides of setPosition still have to be checked for that.

Tests should use a small Node subclass that rounds in setPosition and another that limits y. The first should pin that a MoveBy of 10 in steps of 0.04 ends at 10, and the second that the jump above ends at y = 0. JumpTo and BezierTo deserve a case that updates with t = 1 and then with a larger t on the rounding node. A plain node pushed by 10 during a MoveBy should still finish 10 further on, so that the stacking is pinned as well.

@@ -5,6 +5,9 @@
  * clock and calls the virtual update, which writes to the node. A start has to come before the
  * first update, because update works from the values the start captured. Clones are built from the
  * requested values and not from a run's captured ones, so a clone can be started on another node.
+ * Relative moves, jumps and curves stack with moves by other code. They recognise such a move by
+ * comparing with the position the node held after their own last write, which need not be the
+ * position they asked for.
  */
 #include "engine/actions.h"
 
@@ -202,6 +205,32 @@
 DelayTime* DelayTime::clone() const { return create(duration_); }
 DelayTime* DelayTime::reverse() const { return create(duration_); }
 
+namespace {
+
+// Writes pos and notes in previous what the node made of it. setPosition is virtual, so a node may
+// round the position or keep it within limits. If pos itself were noted, the next update would
+// take that correction for a move by other code.
+// The node is passed in because an override of setPosition may stop the action, which clears its
+// target_ before the position is read back.
+void writePosition(Node* node, const Vec2& pos, Vec2& previous) {
+  node->setPosition(pos);
+  previous = node->getPosition();
+}
+
+// Writes the position that lies offset away from start, after taking into start what other code
+// moved since the last write.
+void writeOffset(Node* node, const Vec2& offset, Vec2& start, Vec2& previous) {
+  const Vec2 current = node->getPosition();
+  // previous is where the last write left the node, so a difference is someone else's move and
+  // shifts the start. With start 0 and a move of 100, t = 0.5 writes 50; if other code moves the
+  // node to 60, the start becomes 10 and t = 0.6 writes 70. On a node that rounds to whole units,
+  // a write of 0.4 leaves 0 in previous, and the start stays as it is.
+  if (current != previous) start += current - previous;
+  writePosition(node, start + offset, previous);
+}
+
+}  // namespace
+
 MoveBy* MoveBy::create(float d, const Vec2& delta) {
   MoveBy* a = new MoveBy();
   a->initWithDuration(d);
@@ -217,14 +246,7 @@
 // Relative moves stack: what other actions moved since the last update is kept.
 void MoveBy::update(float t) {
   if (!target_) return;
-  const Vec2 current = target_->getPosition();
-  // previous_ is what this action wrote last, so a difference is someone else's move and shifts
-  // the start. With start 0 and delta 100, t = 0.5 writes 50; if other code moves the node to 60,
-  // the start becomes 10 and t = 0.6 writes 70.
-  if (current != previous_) start_ += current - previous_;
-  const Vec2 pos = start_ + delta_ * t;
-  target_->setPosition(pos);
-  previous_ = pos;
+  writeOffset(target_, delta_ * t, start_, previous_);
 }
 MoveBy* MoveBy::clone() const { return create(duration_, delta_); }
 MoveBy* MoveBy::reverse() const { return create(duration_, -delta_); }
@@ -450,20 +472,24 @@
   ActionInterval::startWithTarget(target);
   start_ = previous_ = target->getPosition();
 }
-void JumpBy::update(float t) {
-  if (!target_) return;
+
+namespace {
+// Where a jump is at t, measured from its start: the straight way to delta with the hops on top.
+Vec2 jumpOffset(const Vec2& delta, float height, int jumps, float t) {
   // frac is the progress within the current hop, and 4 * frac * (1 - frac) is a parabola that is 0
   // at both ends and 1 in the middle. With two jumps, t = 0.25 is the top of the first hop and t =
   // 0.5 the landing between them.
-  const float frac = std::fmod(t * jumps_, 1.0f);
-  const float y = (t == 1 ? 0.0f : height_ * 4 * frac * (1 - frac)) + delta_.y * t;
-  const float x = delta_.x * t;
-  const Vec2 current = target_->getPosition();
-  // Foreign moves shift the start, as in MoveBy::update.
-  if (current != previous_) start_ += current - previous_;
-  const Vec2 pos = start_ + Vec2(x, y);
-  target_->setPosition(pos);
-  previous_ = pos;
+  const float frac = std::fmod(t * jumps, 1.0f);
+  const float hop = t == 1 ? 0.0f : height * 4 * frac * (1 - frac);
+  return Vec2(delta.x * t, hop + delta.y * t);
+}
+}  // namespace
+
+void JumpBy::update(float t) {
+  if (!target_) return;
+  // A node that stops the jump at a ceiling cuts the top off the arc; the landing stays where it
+  // was, because the start does not follow the node's own limit.
+  writeOffset(target_, jumpOffset(delta_, height_, jumps_, t), start_, previous_);
 }
 JumpBy* JumpBy::clone() const { return create(duration_, delta_, height_, jumps_); }
 JumpBy* JumpBy::reverse() const { return create(duration_, -delta_, height_, jumps_); }
@@ -483,11 +509,10 @@
 void JumpTo::update(float t) {
   if (!target_) return;
   // Pushes by other code shift the arc but not the landing. From 0 to 100, a push of 10 puts x at
-  // 60 for t = 0.5, yet the end is still 100. previous_ follows, so that it matches what was
-  // written.
+  // 60 for t = 0.5, yet the end is still 100. previous_ follows, because an ease that overshoots
+  // may go on from here with a t above 1.
   if (t == 1) {
-    target_->setPosition(end_);
-    previous_ = end_;
+    writePosition(target_, end_, previous_);
     return;
   }
   JumpBy::update(t);
@@ -501,6 +526,15 @@
   const float u = 1 - t;
   return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
 }
+
+// Where the curve is at t, measured from its start. The points of c are offsets from that start,
+// so the curve's first value is 0 on both axes. The end is returned as it was given, without the
+// rounding of the weights.
+Vec2 bezierOffset(const BezierConfig& c, float t) {
+  if (t == 1) return c.endPosition;
+  return Vec2(bezierAt(0, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, t),
+              bezierAt(0, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, t));
+}
 }  // namespace
 
 BezierBy* BezierBy::create(float d, const BezierConfig& c) {
@@ -515,15 +549,7 @@
 }
 void BezierBy::update(float t) {
   if (!target_) return;
-  const BezierConfig& c = config_;
-  // The points are offsets from start_, so the curve's first value is 0.
-  const float x = t == 1 ? c.endPosition.x : bezierAt(0, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, t);
-  const float y = t == 1 ? c.endPosition.y : bezierAt(0, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, t);
-  const Vec2 current = target_->getPosition();
-  if (current != previous_) start_ += current - previous_;
-  const Vec2 pos = start_ + Vec2(x, y);
-  target_->setPosition(pos);
-  previous_ = pos;
+  writeOffset(target_, bezierOffset(config_, t), start_, previous_);
 }
 BezierBy* BezierBy::clone() const { return create(duration_, config_); }
 BezierBy* BezierBy::reverse() const {
@@ -554,8 +580,7 @@
   if (!target_) return;
   // Lands on the requested position whatever shifted the curve on the way, as JumpTo does.
   if (t == 1) {
-    target_->setPosition(toConfig_.endPosition);
-    previous_ = toConfig_.endPosition;
+    writePosition(target_, toConfig_.endPosition, previous_);
     return;
   }
   BezierBy::update(t);
